In the opening rules, a story step that moves another speaker's stage names that speaker twice, once in the test and again in the change. Nothing ties the two together, so a wrong ID still compiles and quietly moves the wrong story. Where low perception only delays a step, the stage test is written out a second time as well. Patrick's chain of meetings has the same split between the stage waited for and the stage reached. Make each of these steps readable and editable as one statement of whose story moves, from where, to where and on what terms. Talks must open the same records and leave the same stages and documents as today.

The story tables hold rules made of a test, a record number and an optional change. For a step in another speaker's story, the test is one lambda that calls `stageOf` with an ID, and the change is a second lambda that calls `setStageOf` with an ID. Madam Luz's rule for Jeremy is typical: it tests `stageOf(NPCJEREMY) == 1`, opens 71 and then runs `setStageOf(NPCJEREMY, 2)`. The speaker and the two stages are the whole meaning of the rule, yet they are spread over two functions that know nothing of each other.

The risk is concrete. If someone copies that rule for a new story and updates the ID in the test only, the code compiles, the right record opens, and Jeremy's stage is overwritten. The damage shows up only later, in a talk with a different speaker. I want the owner of the story to be written once, so that this mistake cannot be made.

Maria, Madam Zue and Radizidev add a second repetition. Each of them has a pair of rules on Madam Luz's stage: the first also tests `perception() < 21` and opens a record without moving anything, and the second opens another record and moves the stage. The second rule is correct only because the first stands above it. If the two were swapped, low perception would no longer hold the story back.

Patrick's chain is about his own stage, so no foreign ID is involved, but the split is the same. His nine rules take him from stage 0 to stage 9, and most of them test a stage and a building in a lambda while `toStage` names the next stage at the end of the line. Two of them also hand over a document, so they need a longer lambda that sets the stage and calls `hold`. Checking that the chain has no gap means reading the test of one rule against the change of the one before.

I describe such a step as plain data, in a struct `Step`, and let a function `step` turn it into a `Rule`. With designated initializers the Jeremy rule becomes `step({.owner = NPCJEREMY, .from = 1, .to = 2, .opens = 71})`. The tables already mix braced rules with calls to `cueRule`, which also returns a `Rule`, so a second function of that kind fits in. The steps stay at the same point in each speaker's list, which matters because the order of the rules decides which one opens.

The smaller alternative is a pair of helpers for other speakers, modelled on `stageIs` and `toStage`. They would shorten the lines, but the ID would still be passed twice, which is the actual weakness. A single table of all cross-speaker steps would show whole stories at a glance, but it would take the steps out of the lists whose order they depend on. Leaving each step in place and making it one statement avoids both problems.

The perception pairs become one step with two extra members. `perception` is the least value the speaker being talked to must have, and `early` is the record for a value below it. Take Radizidev while Madam Luz is at stage 3. With perception 20, the present first rule holds, opens 112 and leaves the stage at 3. In the new code `stepHolds` accepts the step because `early` is not 0, and `takeStep` returns 112 before it moves anything. With perception 21, both versions open 118 and set the stage to 4.

Because the record can now depend on perception, `step` fills in `run` and leaves `opens` at 0 in the `Rule`, which is how that member is meant to be used. The comment on `run` gives a bout and a sale as examples, so I mention story steps there too. A `run` may return 0 to say that its rule does not hold after all. No step should rely on that, so `stepHolds` already rejects a step whose perception is too low and which has no `early` record.

Ryuku needs exactly that second behaviour. With Britney at stage 1, perception of 21 or more opens 20 and moves her to 2, and anything less opens 27 and moves her to 3. These outcomes both move the story, so they stay two steps. The first has `perception` 21 and no `early`, so at perception 20 it is passed over, and the second opens 27 and sets stage 3, as now. They still depend on their order, and a comment says so.

Radizidev's rules for Asha depend on the player's rating instead. Today the first one asks for a rating below 5, opens 22 and moves her from 3 to 4, while the next one opens 30 and moves her to 6. A least rating matches the least perception better than an upper limit would, so I put the step with `rating` 5 first and the one without a limit after it. A rating of 4 still gives 22 and stage 4, and a rating of 5 still gives 30 and stage 6.

Leaving a member at 0 has to mean that the step asks for nothing, and rating is where this could go wrong. If the player's rating can fall below 0, a plain comparison with a default of 0 would reject steps that have no rating condition at all. `stepHolds` therefore compares the rating only when the step names one, and treats `place` the same way. Perception needs no such care, because it is 0 for someone never met and from 1 to 100 otherwise.

An `owner` of 0 means the speaker being talked to, which lets Patrick's steps omit it. The lookup sits in one member function, `ownerIn`, and both `stepHolds` and `takeStep` go through it, so the stage that is tested and the stage that is moved always belong to the same speaker. The members of `Step` have default values, so a step can name just what it needs. `when` defaults to `When::First`, which most of these steps use, and the steps of Cecilia, Ryuku and Radizidev that answer in any talk say `When::Any`.

I leave a rule such as `{When::First, stageIs(4), 94, toStage(5)}` alone. It names no other speaker, has no further terms, and already shows both stages on one short line. Rules that only read another speaker's stage, such as Mark's for Cecilia at 15, move nothing and so have no second ID to get wrong. The comment above `stageIs` says that rules about another speaker use `stageOf` directly, which would now be only half true, so I reword it. The comment in Patrick's chain that mentions `toStage` goes for the same reason.

Callers pass the same arguments and get the same record, so nothing outside has to follow. Tests should pin the points where two outcomes meet: perception 20 and 21 for Maria, Madam Zue, Radizidev and Ryuku, and ratings 4 and 5 for Asha's stage 3, each with both the record and the stage afterwards. A talk with Patrick at stage 5 should open 49, reach stage 6 and mark `DOCMAFIA2` as held when it takes place at `BSPA`, and should not take that step anywhere else. A negative rating with Asha at stage 5 is worth a case too, as it should still open 36.

@@ -70,8 +70,8 @@
   // Applied just before the rule opens its record, and skipped for rules with run, which make
   // their own changes.
   std::function<void(Talk&)> change{};
-  // Where the opening is worked out as the rule acts (a bout, a sale): its
-  // record, or 0 when the rule turns out not to hold.
+  // Where the opening is worked out as the rule acts (a bout, a sale, a story
+  // step): its record, or 0 when the rule turns out not to hold.
   std::function<int(Talk&)> run{};
 };
 
@@ -106,8 +106,58 @@
 auto cueRule(const char* cue, int seq) {
   return Rule{When::Any, [cue](const Talk& t) { return t.cueIs(cue); }, seq};
 }
-// Tests the stage of the speaker being talked to; rules about another speaker use stageOf
-// directly.
+// One step of a story as plain data: whose stage moves, from where, to where, and on what terms.
+// It serves steps that move another speaker's story, and steps of the speaker's own that hang on a
+// place or hand over a document. A member left out asks for nothing and changes nothing.
+struct Step {
+  When when = When::First;
+  // Whose stage is tested and moved: a speaker's ID, or 0 for the speaker being talked to.
+  int owner = 0;
+  int from = 0;
+  int to = 0;
+  // The record that opens when the step is taken.
+  int opens = 0;
+  // Where the talk must take place, 0 for anywhere.
+  int place = 0;
+  // The least perception needed, always that of the speaker being talked to and not the owner's.
+  int perception = 0;
+  // Opens instead while perception is too low, and nothing moves. When this is 0, a step with too
+  // little perception does not hold, and the rules after it get their turn.
+  int early = 0;
+  // The least rating the player needs. 0 means no test at all, so a rating below 0 passes too.
+  int rating = 0;
+  // A document the player holds from this step on, 0 for none.
+  int gives = 0;
+
+  // The one place that settles the owner, so the stage tested is always the stage moved.
+  int ownerIn(const Talk& t) const { return owner == 0 ? t.npc : owner; }
+};
+
+// Only looks, as the test of any rule should.
+bool stepHolds(const Step& s, const Talk& t) {
+  if (t.stageOf(s.ownerIn(t)) != s.from) return false;
+  if (s.place != 0 && t.p.building != s.place) return false;
+  if (s.rating != 0 && t.p.rating < s.rating) return false;
+  // With an early record the step holds at any perception, and takeStep picks the record.
+  return s.early != 0 || t.perception() >= s.perception;
+}
+
+// Expects a step that holds. Gives the record to open, after moving the story unless it is too
+// early for that.
+int takeStep(const Step& s, Talk& t) {
+  if (t.perception() < s.perception) return s.early;
+  t.setStageOf(s.ownerIn(t), s.to);
+  if (s.gives != 0) t.hold(s.gives);
+  return s.opens;
+}
+
+// Makes the rule for a step. It goes through run, because the record can depend on perception.
+Rule step(const Step& s) {
+  return {s.when, [s](const Talk& t) { return stepHolds(s, t); }, 0, {}, [s](Talk& t) { return takeStep(s, t); }};
+}
+
+// Tests the stage of the speaker being talked to. Rules that only read another speaker's stage use
+// stageOf directly, and those that move it are written with step above.
 auto stageIs(int n) {
   return [n](const Talk& t) { return t.stage() == n; };
 }
@@ -329,8 +379,7 @@
         },
         {
             {When::First, perceptionIs(1), 10},
-            {When::First, [](const Talk& t) { return t.stageOf(NPCJEREMY) == 1; }, 71,
-             [](Talk& t) { t.setStageOf(NPCJEREMY, 2); }},
+            step({.owner = NPCJEREMY, .from = 1, .to = 2, .opens = 71}),
             {When::First,
              [](const Talk& t) {
                // Starts a chain that runs through other speakers: Maria moves this stage from 1 to
@@ -354,8 +403,7 @@
             cueRule("busking1", 15),
             cueRule("busking2", 25),
             cueRule("busking3", 33),
-            {When::Any, [](const Talk& t) { return t.stageOf(NPCMARK) == 1; }, 38,
-             [](Talk& t) { t.setStageOf(NPCMARK, 2); }},
+            step({.when = When::Any, .owner = NPCMARK, .from = 1, .to = 2, .opens = 38}),
             // The last song: the menu holds her to it, no way to leave.
             {When::Any, stageIs(15), 162, [](Talk& t) { t.s.sGoodbye = false; }},
             {When::First, perceptionIs(1), 10},
@@ -380,8 +428,7 @@
             {When::First, [](const Talk& t) { return t.p.month == 3 && t.trendHeld() && t.stage() == 0; }, 26,
              toStage(1)},
             {When::First, stageIs(5), 49, toStagePaid(6, 672000)},
-            {When::First, [](const Talk& t) { return t.stageOf(NPCJEREMY) == 5; }, 100,
-             [](Talk& t) { t.setStageOf(NPCJEREMY, 6); }},
+            step({.owner = NPCJEREMY, .from = 5, .to = 6, .opens = 100}),
             {When::First, [](const Talk& t) { return t.stageOf(NPCCECILIA) == 15; }, 111},
         },
         {57, [](const Talk& t) { return t.p.gender == 1 ? 63 : 68; }, 72, 77, 84, 89, 94}}},
@@ -408,28 +455,19 @@
       {"Patrick",
        {[](Talk&) {},
         {
-            {When::First, stageIs(0), 10,
-             [](Talk& t) {
-               // Opens Patrick's chain. Each later step needs its own building and the first talk
-               // of a day, and a talk moves one step at most, so the stages cannot be rushed.
-               // Anna's rule for record 90 waits for stage 9, where the chain ends.
-               t.setStage(1);
-               t.hold(DOCMAFIA1);
-             }},
-            {When::First, [](const Talk& t) { return t.stage() == 1 && t.p.building == BDANCECLUB; }, 20, toStage(2)},
-            {When::First, [](const Talk& t) { return t.stage() == 2 && t.p.building == BDANCECLUB; }, 28, toStage(3)},
-            {When::First, [](const Talk& t) { return t.stage() == 3 && t.p.building == BDANCECLUB; }, 37, toStage(4)},
-            {When::First, [](const Talk& t) { return t.stage() == 4 && t.p.building == BSPA; }, 43, toStage(5)},
-            {When::First, [](const Talk& t) { return t.stage() == 5 && t.p.building == BSPA; }, 49,
-             [](Talk& t) {
-               // The second document comes with this step alone; the plain steps around it use
-               // toStage.
-               t.setStage(6);
-               t.hold(DOCMAFIA2);
-             }},
-            {When::First, [](const Talk& t) { return t.stage() == 6 && t.p.building == BSUSHI; }, 54, toStage(7)},
-            {When::First, [](const Talk& t) { return t.stage() == 7 && t.p.building == SVDOWNTOWN; }, 59, toStage(8)},
-            {When::First, [](const Talk& t) { return t.stage() == 8 && t.p.building == BFLATCOVE; }, 63, toStage(9)},
+            // Opens Patrick's chain. Each later step needs its own building and the first talk of a
+            // day, and a talk moves one step at most, so the stages cannot be rushed. Anna's rule
+            // for record 90 waits for stage 9, where the chain ends.
+            step({.from = 0, .to = 1, .opens = 10, .gives = DOCMAFIA1}),
+            step({.from = 1, .to = 2, .opens = 20, .place = BDANCECLUB}),
+            step({.from = 2, .to = 3, .opens = 28, .place = BDANCECLUB}),
+            step({.from = 3, .to = 4, .opens = 37, .place = BDANCECLUB}),
+            step({.from = 4, .to = 5, .opens = 43, .place = BSPA}),
+            // The second document comes with this step alone.
+            step({.from = 5, .to = 6, .opens = 49, .place = BSPA, .gives = DOCMAFIA2}),
+            step({.from = 6, .to = 7, .opens = 54, .place = BSUSHI}),
+            step({.from = 7, .to = 8, .opens = 59, .place = SVDOWNTOWN}),
+            step({.from = 8, .to = 9, .opens = 63, .place = BFLATCOVE}),
         },
         {74, 80, 87, 94, 99}}},
       {"Prenny",
@@ -439,8 +477,7 @@
           t.s.sBandage = t.p.noticeBoard == NOTICEFABRIC;
           t.s.sLingzhi = t.p.noticeBoard == NOTICELINGZHI;
         },
-        {{When::First, [](const Talk& t) { return t.stageOf(NPCANNA) == 1; }, 71,
-          [](Talk& t) { t.setStageOf(NPCANNA, 2); }}},
+        {step({.owner = NPCANNA, .from = 1, .to = 2, .opens = 71})},
         {41, 48, 53, 58, 64},
         recipeLesson}},
       {"Zach",
@@ -450,9 +487,7 @@
         {
             {When::First, perceptionIs(1), 23},
             {When::First, perceptionIs(2), 29},
-            {When::First, [](const Talk& t) { return t.stageOf(NPCMADAMLUZ) == 1 && t.perception() < 21; }, 56},
-            {When::First, [](const Talk& t) { return t.stageOf(NPCMADAMLUZ) == 1; }, 63,
-             [](Talk& t) { t.setStageOf(NPCMADAMLUZ, 2); }},
+            step({.owner = NPCMADAMLUZ, .from = 1, .to = 2, .opens = 63, .perception = 21, .early = 56}),
         },
         {35, 40, 45, 50, 55}}},
       {"Bum",
@@ -470,9 +505,7 @@
             cueRule("madamWeed", 14),
             cueRule("madamMeth", 21),
             cueRule("madamEver", 26),
-            {When::First, [](const Talk& t) { return t.stageOf(NPCMADAMLUZ) == 2 && t.perception() < 21; }, 61},
-            {When::First, [](const Talk& t) { return t.stageOf(NPCMADAMLUZ) == 2; }, 69,
-             [](Talk& t) { t.setStageOf(NPCMADAMLUZ, 3); }},
+            step({.owner = NPCMADAMLUZ, .from = 2, .to = 3, .opens = 69, .perception = 21, .early = 61}),
         },
         {34, 39, 45, 50, 55, 60}}},
       {"Alli",
@@ -519,8 +552,7 @@
         {22, 27, 32, 36, 41}}},
       {"Darius",
        {[](Talk&) {},
-        {{When::First, [](const Talk& t) { return t.stageOf(NPCJEREMY) == 9; }, 41,
-          [](Talk& t) { t.setStageOf(NPCJEREMY, 10); }}},
+        {step({.owner = NPCJEREMY, .from = 9, .to = 10, .opens = 41})},
         {12, 22, 27, 33}}},
       {"Ryuku",
        {[](Talk& t) {
@@ -530,10 +562,9 @@
           t.s.sKatana = t.stageOf(NPCBRITNEY) == 2 || t.stageOf(NPCBRITNEY) == 3;
         },
         {
-            {When::Any, [](const Talk& t) { return t.stageOf(NPCBRITNEY) == 1 && t.perception() >= 21; }, 20,
-             [](Talk& t) { t.setStageOf(NPCBRITNEY, 2); }},
-            {When::Any, [](const Talk& t) { return t.stageOf(NPCBRITNEY) == 1; }, 27,
-             [](Talk& t) { t.setStageOf(NPCBRITNEY, 3); }},
+            // Both steps leave from stage 1, so the one that asks for perception has to stand first.
+            step({.when = When::Any, .owner = NPCBRITNEY, .from = 1, .to = 2, .opens = 20, .perception = 21}),
+            step({.when = When::Any, .owner = NPCBRITNEY, .from = 1, .to = 3, .opens = 27}),
             {When::Any, [](const Talk& t) { return t.stageOf(NPCBRITNEY) == 5; }, 49},
         },
         {56, 61, 66, 71, 74}}},
@@ -603,15 +634,11 @@
           t.s.sCat = t.p.noticeBoard == NOTICECAT;
         },
         {
-            {When::Any, [](const Talk& t) { return t.stageOf(NPCASHA) == 3 && t.p.rating < 5; }, 22,
-             [](Talk& t) { t.setStageOf(NPCASHA, 4); }},
-            {When::Any, [](const Talk& t) { return t.stageOf(NPCASHA) == 3; }, 30,
-             [](Talk& t) { t.setStageOf(NPCASHA, 6); }},
-            {When::Any, [](const Talk& t) { return t.stageOf(NPCASHA) == 5; }, 36,
-             [](Talk& t) { t.setStageOf(NPCASHA, 6); }},
-            {When::First, [](const Talk& t) { return t.stageOf(NPCMADAMLUZ) == 3 && t.perception() < 21; }, 112},
-            {When::First, [](const Talk& t) { return t.stageOf(NPCMADAMLUZ) == 3; }, 118,
-             [](Talk& t) { t.setStageOf(NPCMADAMLUZ, 4); }},
+            // The step that asks for a rating stands first; the next one takes every lower rating.
+            step({.when = When::Any, .owner = NPCASHA, .from = 3, .to = 6, .opens = 30, .rating = 5}),
+            step({.when = When::Any, .owner = NPCASHA, .from = 3, .to = 4, .opens = 22}),
+            step({.when = When::Any, .owner = NPCASHA, .from = 5, .to = 6, .opens = 36}),
+            step({.owner = NPCMADAMLUZ, .from = 3, .to = 4, .opens = 118, .perception = 21, .early = 112}),
         },
         {63, 69, 74, 78, 85, 92, 97, 102, 107}}},
       {"Samuel", {[](Talk&) {}, {}, {13}}},
